When the service asks its clients whether it may terminate, it puts the question only to the report streams that are open at that moment. A client that establishes a stream while the other answers are still pending is never asked. The service can therefore report YES although a connected client would have refused.

Streams established while the question is running should be asked too, and a NO from one of them should count. This may make the final answer arrive later. Once a client has refused, newly connected clients should not be asked.

The termination question lives in prepareForTerminationWithCallback. Today it runs one task on internalQueue_, sets tally->remaining to the size of reportConnectionsByStreamID_, and walks the map once. Each connection in the map gets one question, and the answer that brings tally->remaining to zero posts the final callback with tally->refusals == 0.

The cause of the problem is that the size and the walk describe a single moment, while the answers take as long as the clients need. The queue is free between the walk and the last answer. An insertion into reportConnectionsByStreamID_ can run in that time, and nothing in the present code looks at the map again before the callback fires. The declared contract is that every connected client is asked and the result is YES unless one answers NO, so a client that connects late is left out of a promise that covers it.

Take stream A open at the start. The present lines set tally->remaining to 1 and ask A. While A is thinking, stream B is established and inserted. A answers YES, tally->remaining falls to 0, tally->refusals is 0, and the callback gets true. B was never asked, even if it would have said NO.

Under the new lines the same sequence goes differently. The first pass asks A and records its stream ID. When A answers YES, recordAnswer returns true and the code starts another pass, which compares the map with the recorded IDs and finds B. B is asked, and if it answers NO the callback gets false. If B answers YES, a third pass finds nothing new and the callback gets true.

I considered handling this from the other side, by letting establishReportingStreamWithTierNamed add the new stream to a running question. That needs the adaptor to remember the running question in a member, and it has to allow for several questions at once if the caller asks twice. Looking at the map again when a pass ends needs no new member and keeps everything belonging to one question in an object that dies with it. It also leaves the work of establishing a stream as it is.

I also considered refusing new streams while the question is open. That would punish clients for connecting at the wrong moment, and if the answer turns out to be NO the service keeps running with those clients turned away for no reason. Asking them is the milder choice and matches what the function already promises.

The state of one question goes into a small file-local class, TerminationRound. It holds the callback, the set of stream IDs already asked, the number of answers still awaited and whether anybody refused. The set is keyed by stream ID because each call that establishes a stream makes a fresh UUID. A client that drops out and comes back while the round is running therefore counts as a new stream and is asked again, which is right, since its earlier YES belonged to a connection that no longer exists.

The present Tally uses atomics because the answers can come on any thread. With passes, the last answer has to read the map as well, and the map belongs to internalQueue_. I therefore post each answer to the queue and keep the whole round there. The counter and the refusal flag then need no atomics, and the decision to start another pass runs in the same task that counts the last answer. The price is one small queue task per answer instead of one per question, which should not matter for a handful of clients.

Posting the answers also settles the ordering concern that the present comment mentions, namely an answer that comes back at once. beginPass sets remaining_ before the loop asks anybody, and an answer can be counted only in a later task on the serial queue. No answer can bring remaining_ to zero while the loop is still putting the question to the other connections.

A refusal needs a decision of its own. Within a pass I still wait for every answer, as the present code does. With three streams answering YES, NO, YES, both versions call back with false after the third answer. What I do not want is a further pass after a NO, because the result is already fixed and the newcomers would be told to get ready for a termination that is not going to happen. beginPass therefore returns an empty list once refused_ is set, and the round finishes with false.

The case with no streams needs no branch of its own any more. The first pass finds nothing, finish runs with refused_ still false, and the callback gets true from within the queue task, just as the early return does now. The final callback keeps running on internalQueue_ in the other cases too, so whoever passed it sees the same thread behaviour as before.

The repeated step has to refer to itself and also read private members of the adaptor. A free function could not reach the map, and a new member function would have to be declared in the class. A local struct with a static function inside prepareForTerminationWithCallback has the same access as the member function, so Pass::run can read reportConnectionsByStreamID_ and call itself from the answer handler. Every pending answer holds the adaptor and the round through shared pointers, and nothing in the round points back at those handlers, so both are released once the last answer has been handled.

There are two consequences for timing. The final answer can now arrive later, because a newcomer gets the same time to reply as everybody else, and connections wait for replies without a time-out. In theory a steady flow of new clients could keep the passes going, but each pass asks only streams it has not seen, so the number of passes is limited by the number of streams that are really established. If a newcomer's connection fails, xpcConnectionPrepareForTerminationWithCallback already counts the error as YES, so a client that vanishes does not hold the round up.

Some comments have to follow. The file's opening description should mention that the question is repeated for new streams. The note in establishReportingStreamWithTierNamed explains why insertion and resume share one task, and the round now depends on that too: a pass must never find a stream that is not yet resumed. The note on the answer handler should say that it runs on whatever thread delivered the answer, since the caller is now responsible for moving to its own queue.

A test should hold back the first client's reply, establish a second stream, then release a YES and check that the second client is asked before the callback runs. Its NO must give false and its YES must give true. A second test should have the first client answer NO under the same conditions and check that the late client is not asked. The existing cases also deserve pinning down: no streams gives true, and each stream is asked only once in a round.

@@ -6,17 +6,61 @@
  * calls establishReportingStreamWithTierNamed to open a reverse connection, which is stored under
  * a fresh UUID in reportConnectionsByStreamID_. Later requests that name that stream and a session
  * get a report handler that sends over it. Every read and write of that map runs inside a task on
- * internalQueue_.
+ * internalQueue_. prepareForTerminationWithCallback asks the stored streams whether the service may
+ * terminate, and puts the question to streams established while it was waiting for answers, too.
  */
 #include "interface/interprocess/afx_regular_interprocess_server_adaptor.h"
 
 #include <atomic>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/check.h"
 #include "foundation/ipc/ipc_error.h"
 #include "interface/errors/afx_errors.h"
 #include "logging/dd_log_macros.h"
 #include "tools/qv_queue_builder.h"
+
+namespace {
+
+// One question to the clients whether the service may terminate. It is put in passes: the first
+// takes the streams open at the start, each later one the streams established since the pass
+// before. It has no lock of its own: the adaptor touches it only on the internal queue.
+class TerminationRound {
+ public:
+  using Connections = std::vector<std::shared_ptr<fnd::ipc::Connection>>;
+  using StreamMap = std::unordered_map<fnd::Value, std::shared_ptr<fnd::ipc::Connection>, fnd::ValueHash>;
+
+  explicit TerminationRound(std::function<void(bool)> callback) : callback_(std::move(callback)) {}
+
+  // Returns the connections of the streams not asked before and expects one answer from each.
+  // Empty after a refusal: further answers could not change the result.
+  Connections beginPass(const StreamMap& streams) {
+    Connections connections;
+    if (refused_) return connections;
+    for (const auto& [streamID, connection] : streams) {
+      if (askedStreamIDs_.insert(streamID).second) connections.push_back(connection);
+    }
+    remaining_ = connections.size();
+    return connections;
+  }
+
+  // True when this was the last answer the pass waited for.
+  bool recordAnswer(bool ready) {
+    if (!ready) refused_ = true;
+    return --remaining_ == 0;
+  }
+
+  void finish() const { callback_(!refused_); }
+
+ private:
+  const std::function<void(bool)> callback_;
+  std::unordered_set<fnd::Value, fnd::ValueHash> askedStreamIDs_;
+  std::size_t remaining_ = 0;
+  bool refused_ = false;
+};
+
+}  // namespace
 
 // Token is private, so only the class's own static init can pass one, while the public signature
 // still lets std::make_shared call this constructor.
@@ -104,7 +148,8 @@
   (*connection)->setInvalidationHandler(lost);
   // Insertion, the delegate's notice, resume and the callback run in this order on the queue. Any
   // streamLost task is therefore queued after the insertion, and a request naming the ID that is
-  // queued after this finds it.
+  // queued after this finds it. A termination round relies on the same order: a pass that finds the
+  // stream finds its connection resumed, so the client can be asked.
   internalQueue_.async([self = shared_from_this(), connection = *connection, streamID, callback = std::move(callback)] {
     // The UUID is wrapped in fnd::Value so the map can hash it with fnd::ValueHash.
     self->reportConnectionsByStreamID_.insert_or_assign(fnd::Value(streamID), connection);
@@ -194,7 +239,8 @@
   // One answer per stream: the reply, or a connection error counted as YES.
   auto once = std::make_shared<std::atomic<bool>>(false);
   // The flag is shared through the shared_ptr, and exchange hands back the old value. Only the
-  // first of the reply or the error handler reaches the callback.
+  // first of the reply or the error handler reaches the callback. It runs on the thread that
+  // delivered the answer, so a caller with confined state has to move to its own queue.
   auto answer = [once, callback = std::move(callback)](bool ready) {
     if (!once->exchange(true)) callback(ready);
   };
@@ -203,31 +249,31 @@
 }
 
 void AFXRegularInterprocessServerAdaptor::prepareForTerminationWithCallback(std::function<void(bool)> callback) {
-  internalQueue_.async([self = shared_from_this(), callback = std::move(callback)] {
-    // With no streams there is nobody to ask, so the answer is YES at once.
-    if (self->reportConnectionsByStreamID_.empty()) {
-      callback(true);
-      return;
-    }
-    // Both counters are atomic because the answers can come on any thread.
-    struct Tally {
-      std::atomic<std::size_t> remaining;
-      std::atomic<std::size_t> refusals{0};
-    };
-    auto tally = std::make_shared<Tally>();
-    // The count is set before any client is asked, so an answer that comes back at once cannot
-    // bring it to zero early.
-    tally->remaining = self->reportConnectionsByStreamID_.size();
-    for (const auto& [streamID, connection] : self->reportConnectionsByStreamID_) {
-      self->xpcConnectionPrepareForTerminationWithCallback(connection, [self, tally, callback](bool ready) {
-        if (!ready) ++tally->refusals;
-        // Only the last answer goes on. For example, three streams answering YES, NO, YES leave
-        // refusals at 1, and the final callback gets false.
-        if (--tally->remaining != 0) return;
-        // The final callback is posted back to the internal queue, whatever thread delivered the
-        // last answer.
-        self->internalQueue_.async([tally, callback] { callback(tally->refusals == 0); });
-      });
-    }
-  });
-}
+  // A local struct has the access of this member function, so a pass can read the stream map and
+  // still start the next pass by name.
+  struct Pass {
+    // Runs on the internal queue.
+    static void run(const std::shared_ptr<AFXRegularInterprocessServerAdaptor>& self,
+                    const std::shared_ptr<TerminationRound>& round) {
+      auto connections = round->beginPass(self->reportConnectionsByStreamID_);
+      // Nobody is left to ask. Without any streams this is the first pass, and the answer is YES.
+      if (connections.empty()) {
+        round->finish();
+        return;
+      }
+      for (const auto& connection : connections) {
+        self->xpcConnectionPrepareForTerminationWithCallback(connection, [self, round](bool ready) {
+          // The answers can come on any thread; the round and the map belong to the queue.
+          self->internalQueue_.async([self, round, ready] {
+            // Only the last answer goes on, to the streams established in the meantime. For
+            // example, YES, NO, YES ends the round there, and the final callback gets false.
+            if (round->recordAnswer(ready)) run(self, round);
+          });
+        });
+      }
+    }
+  };
+  internalQueue_.async([self = shared_from_this(), round = std::make_shared<TerminationRound>(std::move(callback))] {
+    Pass::run(self, round);
+  });
+}
